The recording tests never play back what the player itself has recorded. The playback test uses only a reciter's file, which is already at the device's rate, while a recording is 16-bit mono at 16,000 samples a second. A user who records and then listens does exactly this, and a recording played at the wrong speed would go unnoticed. Please cover it: record, stop, play the file on the same player, and check the notification, status, duration and sound that comes out. Playback that ends normally should also be shown to leave no error text.

The recording test and the playback test each cover one half of what a user does. The recording test opens the finished wave with libsndfile and checks its format, channel count, rate and samples. The playback test gives PlayFile the file 001001.wav from the folder that makeReciter fills. Neither passes a file that Record has written to PlayFile.

The gap matters because the two files differ in rate. The rig writes the reciter's files at kRate, which is 44,100, so the playback test can expect the output to equal the file sample for sample. A recording is expected to have a sample rate of 16,000. Playing it at the right speed needs a rate conversion that the reciter's file never exercises.

The second thing that playback leaves unchecked is lastError(). Voxline documents it as the reason why the last recitation or PlayFile ended early, and as empty when playback ended as it should. The same 1329 is sent when a file cannot be decoded to its end. Hearing 1329 therefore does not prove that playback went well, and the playback test needs an empty lastError() beside it.

I add one case that records for 500 ms, calls StopRecording, and then calls PlayFile on the same wave with the same player. Using one player is deliberate, because the program owns a single Voxline for its whole life. The microphone and output files are both chosen before the player is constructed, so the capture device and the output device each find theirs when they open.

Inside the player's block the case checks what the window would see. The status is kStatusPlaying right after PlayFile and 0 after 1329, which is what the playback test already expects of a reciter's file. The error text must be empty, and 1329 must be the only notification. The codes that VoxlineEvent lists contain none for recording, so neither Record nor StopRecording should add one.

Comparing the output with the recording by std::equal is not possible here, since conversion from 16,000 to 44,100 changes both the number of samples and their values. I considered converting the recording in the test and comparing the two results, but that would tie the test to one resampling method. Duration and a few sample values are enough to detect wrong speed, lost sound or wrong order, and they leave the player free in how it converts.

For the duration I measure from the first nonzero sample to the last, because the driver may write silence around the sound. As an example, 500 ms of microphone is nominally 8,000 samples. At 44,100 that becomes 22,050 samples, and the tolerance of one tenth accepts 19,845 to 24,255. If the player sent the recording to the device without conversion, about 8,000 samples would sound and the check would fail. Under the present tests the same fault passes, because the only file played is already at 44,100.

For the content I compare the output at one quarter and three quarters of its length with the recording at the same fractions. With 8,000 recorded samples, these are output samples 5,512 and 16,537 against recorded samples 2,000 and 6,000. The microphone is a ramp that rises by one, so with no samples skipped those two recorded values differ by 4,000, or about 0.122 of full scale. The tolerance of 0.02 is well below that, so sound played in the wrong order fails both comparisons. I avoid the first and last samples, because a resampling filter may attenuate the edges.

The actual length of a recording depends on how long the event loop runs, so the expected duration must come from the recording and not from the nominal 500 ms. The new case therefore has to read the wave back, as the recording test does. Copying the libsndfile code would leave two versions to maintain, so I move it into readWave, which returns the SF_INFO and the samples together in a small Wave structure.

ASSERT_NE cannot be used in a function that returns a value, because a fatal assertion returns without one. When the file does not open, readWave therefore reports a failure with the text from sf_strerror and returns no samples. In the recording test the format checks then fail as well, and ASSERT_GT(recorded.size(), 1000u) stops the test before recorded.front() is used. The new case has the same size check before it indexes anything, so no failed open leads to an index into an empty vector.

The helper also checks that sf_readf_short delivers as many frames as the header announces, whereas the present code ignores that count. A recording whose header promises more than the file holds would otherwise show up only as trailing zeros. The samples vector is sized by frames times channels, since a frame holds one sample for each channel. For a mono recording this is the same size as today.

Finding the first and last sounding sample uses the same lambda that the playback test already writes out four times. The new case would add two more copies, so I give the predicate a name, isSound, and use it in both tests. The comparison with zero is unchanged, so start, fileStart, toneStart and toneEnd are found exactly as before.

Timing needs some care. After 1329 the case runs the event loop for another 300 ms before the player is destroyed, so that samples still waiting in the device reach the output file. The playback test also keeps its player running after 1329, because it goes on to sound the tone. I expect 300 ms to be ample, though this rests on the device's buffer being short, which is probably so.

The comment at the top also needs a correction. It says that the player's block has ended first wherever a result file is read, but PlayFile now reads a recording while the player still exists. The rule remains right for files that a test reads itself, so I narrow it to those and state that PlayFile may read a recording once StopRecording has returned. The new case depends on that order, as does a user who stops recording and starts listening at once.

@@ -3,7 +3,8 @@
  * sample. The microphone is a ramp, which makes lost, repeated or reordered samples visible as
  * steps other than one. Each test chooses the driver's files itself before the device is opened.
  * Recording is timed by running the event loop, so checks on length are bounds and not exact
- * counts. Where a result file is read, the player's block has ended first.
+ * counts. Where a test reads a result file itself, the player's block has ended first; PlayFile may
+ * read a recording as soon as StopRecording has returned.
  */
 #include "PlayerRig.h"
 #include "Thrown.h"
@@ -18,6 +19,33 @@
 #include <cmath>
 
 namespace {
+
+// A wave file read back: its header and its samples.
+struct Wave {
+    SF_INFO info{};
+    std::vector<short> samples;
+};
+
+// A file that does not open fails the test and gives no samples, so callers check the length before
+// they look at any.
+Wave readWave(const std::filesystem::path& file)
+{
+    Wave wave;
+    // libsndfile wants the structure zeroed before a file is opened for reading, and fills it from
+    // the header.
+    SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &wave.info);
+    if (!sound) {
+        ADD_FAILURE() << file << ": " << sf_strerror(nullptr);
+        return wave;
+    }
+    wave.samples.resize(static_cast<std::size_t>(wave.info.frames * wave.info.channels));
+    EXPECT_EQ(sf_readf_short(sound, wave.samples.data(), wave.info.frames), wave.info.frames);
+    sf_close(sound);
+    return wave;
+}
+
+// Tells the sound in the driver's output from the silence around it.
+bool isSound(float sample) { return sample != 0; }
 
 class Sounds : public ::testing::Test {
 protected:
@@ -48,17 +76,11 @@
         rig::runFor(250);
         player.StopRecording();
     }
-    // libsndfile wants the structure zeroed before a file is opened for reading, and fills it from
-    // the header.
-    SF_INFO info{};
-    SNDFILE* sound = sf_open(wave.c_str(), SFM_READ, &info);
-    ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    EXPECT_EQ(info.channels, 1);
-    EXPECT_EQ(info.samplerate, 16000);
-    std::vector<short> recorded(static_cast<std::size_t>(info.frames));
-    sf_readf_short(sound, recorded.data(), info.frames);
-    sf_close(sound);
+    const Wave recording = readWave(wave);
+    EXPECT_EQ(recording.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(recording.info.channels, 1);
+    EXPECT_EQ(recording.info.samplerate, 16000);
+    const std::vector<short>& recorded = recording.samples;
     // Makes sure there is a first sample to look at and enough of them to judge the order by.
     ASSERT_GT(recorded.size(), 1000u);
     ASSERT_LE(recorded.size(), heard.size());
@@ -97,6 +119,42 @@
     EXPECT_TRUE(std::filesystem::exists(path("recording.wav")));
 }
 
+TEST_F(Sounds, ARecordingPlaysBackAtItsOwnSpeedOnThePlayerThatMadeIt)
+{
+    rig::writeMicrophone(path("microphone.raw"));
+    rig::useDiskDriver(path("played.raw"), path("microphone.raw"));
+    const std::filesystem::path wave = path("recording.wav");
+    {
+        Voxline player(compiledDataFolder());
+        rig::FrameStandIn frame(player, 0);
+        player.Initialize(&frame);
+        player.Record(wave);
+        rig::runFor(500);
+        player.StopRecording();
+        player.PlayFile(wave);
+        EXPECT_EQ(player.GetStatus(), Voxline::kStatusPlaying);
+        ASSERT_TRUE(rig::runUntil([&] { return frame.heardCode(1329); }));
+        EXPECT_EQ(player.GetStatus(), 0);
+        EXPECT_EQ(player.lastError(), "");
+        // Lets the device write what it still holds.
+        rig::runFor(300);
+        EXPECT_EQ(frame.heard, (std::vector<rig::Heard>{{1329, 0}}));
+    }
+    const std::vector<short> recorded = readWave(wave).samples;
+    ASSERT_GT(recorded.size(), 1000u);
+    const std::vector<float> played = rig::diskOutput(path("played.raw"));
+    const auto start = std::find_if(played.begin(), played.end(), isSound);
+    const auto end = std::find_if(played.rbegin(), played.rend(), isSound).base();
+    ASSERT_LT(start, end);
+    // The device runs at 44,100 samples a second and the recording at 16,000, so 8,000 recorded
+    // samples sound for about 22,050 of the device's.
+    const double expected = static_cast<double>(recorded.size()) * rig::kRate / 16000;
+    EXPECT_NEAR(static_cast<double>(end - start), expected, expected / 10) << "not the recording's speed";
+    // The ramp is compared away from its ends, where the change of rate may soften it.
+    EXPECT_NEAR(start[(end - start) / 4], recorded[recorded.size() / 4] / 32768.0f, 0.02f);
+    EXPECT_NEAR(start[(end - start) * 3 / 4], recorded[recorded.size() * 3 / 4] / 32768.0f, 0.02f);
+}
+
 TEST_F(Sounds, APlayedFileEndsWith1329AndTheSoundTestIsAToneUntilEnded)
 {
     rig::useDiskDriver(path("played.raw"));
@@ -110,6 +168,8 @@
         player.PlayFile(reciter / "001001.wav");
         EXPECT_EQ(player.GetStatus(), Voxline::kStatusPlaying);
         ASSERT_TRUE(rig::runUntil([&] { return frame.heardCode(1329); }));
+        // A file that cannot be decoded ends with 1329 too, but leaves its reason here.
+        EXPECT_EQ(player.lastError(), "");
         EXPECT_EQ(player.GetStatus(), 0);
         player.TestSoundLevel();
         rig::runFor(300);
@@ -121,17 +181,17 @@
         EXPECT_EQ(thrownBy([&] { player.PlayFile(path("none.wav")); }).GetCode(), SoundException::kOpenFailed);
     }
     const std::vector<float> played = rig::diskOutput(path("played.raw"));
-    const auto start = std::find_if(played.begin(), played.end(), [](float s) { return s != 0; });
+    const auto start = std::find_if(played.begin(), played.end(), isSound);
     ASSERT_NE(start, played.end());
-    const auto fileStart = std::find_if(file.begin(), file.end(), [](float s) { return s != 0; });
+    const auto fileStart = std::find_if(file.begin(), file.end(), isSound);
     // Both sides start at their first sound, since the driver may write silence before the file
     // begins.
     EXPECT_TRUE(std::equal(fileStart, file.end(), start)) << "the file did not play as it is";
     // After the file, the tone: a quarter of full scale, then silence again.
-    const auto toneStart = std::find_if(start + (file.end() - fileStart), played.end(), [](float s) { return s != 0; });
+    const auto toneStart = std::find_if(start + (file.end() - fileStart), played.end(), isSound);
     // The base of the reverse iterator is one past the last sounding sample, so toneStart and
     // toneEnd form an ordinary half-open range.
-    const auto toneEnd = std::find_if(played.rbegin(), played.rend(), [](float s) { return s != 0; }).base();
+    const auto toneEnd = std::find_if(played.rbegin(), played.rend(), isSound).base();
     ASSERT_LT(toneStart, toneEnd);
     float peak = 0;
     for (auto it = toneStart; it != toneEnd; ++it)
